The standard-rules invariance tests pass a season around as two separate string lists of the same type, so nothing stops a call from giving units and orders in the wrong order. The power-swapping test also builds its permutation in a zeroed character array and assembles its expected outcome field by field, which hides the property being tested. A season should be played as one value, and each test should say directly that the reordered or relabelled season has the matching outcome. The seeds, the number of shuffles and every comparison must stay as they are.

Play takes two parameters, units and orders, and both are const std::vector<std::string>&. The compiler cannot tell them apart, so a call with the two swapped compiles without a warning. The file already has a Season struct that holds exactly these two lists, but it is declared after Play and serves only as the return type of RandomSeason. Both tests therefore receive a Season and immediately take it apart again to call Play(season.units, season.orders).

The second test has a related awkwardness. It wants to say that if the powers are permuted in the position, the outcome is the same with the powers permuted. What it actually does is declare a zeroed std::array<char, kPowerCount>, copy kPowerInitials into it, shuffle it, copy the outcome into expected, overwrite two of its fields, and finally relabel the units inside the assertion. A reader has to put the property together from those steps, and the season and the outcome are relabelled in two different styles.

The cleanest cure is to let the types the file already has carry the data. Play takes a const Season&, so Season has to be declared before it, and I put it next to Outcome, where the input and the result of a season can be read together. RandomSeason keeps its signature and its body, and only needs a comment of its own, because the present comment describes the struct.

For the permutation, a std::string constructed from kPowerInitials is the natural replacement for the array. kPowerInitials is a std::string_view holding "TRIGFEA", so one declaration replaces the zeroed array and the std::copy. Relabelled only indexes the permutation, so a std::string_view parameter is enough for it. The size no longer appears in the type, but it is still the length of kPowerInitials by construction, and that is the range the find call yields for a valid initial.

I then give Relabelled two overloads beside the one for lists of unit lines: one for a Season and one for an Outcome. The Season overload changes the units and leaves the orders alone, because an order line such as "Lon H" names provinces and no power. The Outcome overload changes board and dislodged, and leaves results and standoffs alone, since the first is keyed by order line and the second lists provinces. That is exactly the split the test makes by hand today, but now it is stated once, with the reason beside it.

One detail must not be lost. Play sorts board and dislodged, and relabelling changes the first character of each line, so it can change their order. Take a board with "E A Lon" and "G A Mun" and the permutation "AEFGIRT". E is at index 5 of kPowerInitials and becomes R, while G is at index 3 and stays G. The sorted list "E A Lon", "G A Mun" turns into "R A Lon", "G A Mun", which is no longer sorted. The present test sorts again through SeasonRunner::Sorted, and the Outcome overload does the same, so the expected board is "G A Mun", "R A Lon" both before and after the change.

The same example shows what happens on the input side. Under the present code the assertion calls Play with the relabelled units, in the order "R A Lon", "G A Mun", and with season.orders. Under the new code Play receives a Season with those same units in that same order and the untouched orders. No sorting happens to the input in either form, so the position is set up identically.

I considered keeping the two-parameter Play and adding an overload for Season that forwards to it. That would leave the swappable signature in place with no caller that needs it, since both tests already hold a Season. Play sits in an anonymous namespace, so no other file can depend on its signature, and changing it outright is safe. I also considered distinct wrapper types for a list of units and a list of orders, but that is heavy machinery for one test file when the named fields of Season already do the job.

The random sequences deserve a check, because these tests are only as good as the positions they visit. The generators keep their seeds, 7 and 11, and both loops still run from seed 1 to 300. I keep std::shuffle with iterators and do not switch to the ranges version, whose use of the generator might differ. Shuffling a string of seven characters draws from the generator as shuffling an array of seven characters does, so the permutations should be the same as now.

The includes follow from this. With the array gone, <array> has no use here, and <numeric> is not needed by anything these tests do. The file spells std::string and std::vector throughout and will now also use std::string_view and std::move, so I include <string>, <string_view>, <utility> and <vector> directly and do not rely on the fixture headers to bring them in.

No new test case is needed, because the tests themselves are the subject. What has to hold is that nothing is weakened: three shuffles per seed are still compared with the first outcome, and the relabelled season is still compared in all four fields of Outcome through its defaulted operator==. The Relabelled overloads take their arguments by value, so the const season and outcome in the second test are copied and stay intact.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
-#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hostile_positions.h"
 #include "game/rule_set.h"
@@ -17,6 +19,12 @@
 using testing::HostilePositions;
 using testing::SeasonRunner;
 
+// The units on the board and the orders entered for them.
+struct Season {
+    std::vector<std::string> units;
+    std::vector<std::string> orders;
+};
+
 // A season's outcome in terms that do not depend on the order of the lines.
 struct Outcome {
     std::map<std::string, char> results;  // by order line
@@ -26,16 +34,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Play(const std::vector<std::string>& units, const std::vector<std::string>& orders) {
+Outcome Play(const Season& season) {
     SeasonRunner s;
     SetGameRules(s.f.doc, RuleSet::kStandard);
-    s.SetUpBoard(units);
-    s.Enter(orders);
+    s.SetUpBoard(season.units);
+    s.Enter(season.orders);
     s.v.Adjudicate();
     Outcome outcome;
     const auto results = s.Results();
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-        outcome.results[orders[k]] = results.at(k);
+    for (std::size_t k = 0; k < season.orders.size(); ++k) {
+        outcome.results[season.orders[k]] = results.at(k);
     }
     outcome.board = SeasonRunner::Sorted(s.Board());
     outcome.dislodged = SeasonRunner::Sorted(s.Dislodged());
@@ -43,12 +51,7 @@
     return outcome;
 }
 
-// The units and orders of a random season.
-struct Season {
-    std::vector<std::string> units;
-    std::vector<std::string> orders;
-};
-
+// A full board at random, with orders drawn at random for its units.
 Season RandomSeason(unsigned seed) {
     SeasonRunner s;
     HostilePositions positions(seed);
@@ -56,13 +59,27 @@
     return {s.Board(), positions.Orders(s, false)};
 }
 
-// Every power's initial in a unit line ("E A Lon", "G A Mun<Bur") replaced by another's.
-std::vector<std::string> Relabelled(std::vector<std::string> lines,
-                                    const std::array<char, kPowerCount>& to) {
+// Every power's initial in a unit line ("E A Lon", "G A Mun<Bur") replaced by the one that `to`,
+// a permutation of kPowerInitials, has in its place.
+std::vector<std::string> Relabelled(std::vector<std::string> lines, std::string_view to) {
     for (auto& line : lines) {
         line[0] = to[kPowerInitials.find(line[0])];
     }
     return lines;
+}
+
+// The season with its units in other hands; the orders name no power and stay as they are.
+Season Relabelled(Season season, std::string_view to) {
+    season.units = Relabelled(std::move(season.units), to);
+    return season;
+}
+
+// The outcome with its units in other hands, sorted again because the initials lead the lines;
+// the results and the standoffs name no power.
+Outcome Relabelled(Outcome outcome, std::string_view to) {
+    outcome.board = SeasonRunner::Sorted(Relabelled(std::move(outcome.board), to));
+    outcome.dislodged = SeasonRunner::Sorted(Relabelled(std::move(outcome.dislodged), to));
+    return outcome;
 }
 
 TEST(StandardInvariance, TheOrderOfTheLinesChangesNothing) {
@@ -70,10 +87,10 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         auto season = RandomSeason(seed);
-        const auto outcome = Play(season.units, season.orders);
+        const auto outcome = Play(season);
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
             std::shuffle(season.orders.begin(), season.orders.end(), random);
-            ASSERT_EQ(Play(season.units, season.orders), outcome);
+            ASSERT_EQ(Play(season), outcome);
         }
     }
 }
@@ -83,14 +100,10 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const auto season = RandomSeason(seed);
-        const auto outcome = Play(season.units, season.orders);
-        std::array<char, kPowerCount> to{};
-        std::copy(kPowerInitials.begin(), kPowerInitials.end(), to.begin());
+        const auto outcome = Play(season);
+        std::string to(kPowerInitials);
         std::shuffle(to.begin(), to.end(), random);
-        auto expected = outcome;
-        expected.board = SeasonRunner::Sorted(Relabelled(outcome.board, to));
-        expected.dislodged = SeasonRunner::Sorted(Relabelled(outcome.dislodged, to));
-        ASSERT_EQ(Play(Relabelled(season.units, to), season.orders), expected);
+        ASSERT_EQ(Play(Relabelled(season, to)), Relabelled(outcome, to));
     }
 }
 
